Naming the XML attributes of a wide table gets disproportionately slow when many column names come out the same, because the search for a free number restarts for each such column. Make exports with many same-named columns practical, with exactly the attribute names they get today.

xmlAttributeNames gives each column the name xmlName makes of it and resolves clashes by trying suffixes until taken does not contain the result. The suffix loop starts at 2 for every column, so the k-th column with the same base tests the base and every suffix its predecessors already used before it reaches a free one. With 1000 columns of one base that adds up to 500500 contains calls, most of them preceded by building a string. Such inputs are plausible: xmlName drops every byte that is not an ASCII letter, digit or underscore, so column names written wholly in another script all come out as "_".

Names are only ever inserted into taken, never erased, so a suffix once found occupied for a base stays occupied. It is therefore safe to continue where the last search for that base stopped. I keep one unordered_map from each name already given to the next suffix worth trying for it. It replaces the set, because its keys are exactly the taken names. A separate counter map beside the set would also work, but it would store the bases twice. Simply counting how often a base occurs would not be enough, since a column may itself be called a_2.

For columns a, a, a, a_2 the present loop gives a, a_2, a_3, a_2_2, and the third column tests a and a_2 again before it finds a_3. With the map, the second column leaves 3 stored for a, so the third goes straight to a_3. The fourth finds a_2 already a key, starts at its own 2 and gets a_2_2. For a_2, a, a the results are a_2, a, a_3 both ways: the third column still has to step over a_2, because that name came from another base.

One detail needs care: inserting a candidate can rehash the map, which invalidates iterators but not references to elements. The counter is therefore held by reference before the search begins. A test should pin down the two sequences above, and also a long run of identical names, where every result must be distinct and numbered consecutively from 2. The XML writer takes its attribute names from this function too, so the order and spelling of the results must not change.

@@ -3,7 +3,7 @@
 #include "core/textedit.h"
 #include "core/utf8.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace rowsmith {
 
@@ -89,13 +89,20 @@
 
 std::vector<std::string> xmlAttributeNames(const std::vector<std::string>& columnNames) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> taken;
+    // Every name given so far, with the next suffix to try when it comes up again: a name once
+    // given stays taken, so the suffixes below that one need no second look.
+    std::unordered_map<std::string, int> nextSuffixes;
     for (const std::string& columnName : columnNames) {
         const std::string base = xmlName(columnName);
         std::string name = base;
-        for (int suffix = 2; taken.contains(name); ++suffix)
-            name = base + '_' + std::to_string(suffix);
-        taken.insert(name);
+        const auto [given, isNew] = nextSuffixes.try_emplace(base, 2);
+        if (!isNew) {
+            // A reference, unlike the iterator, outlives the growth of the map.
+            int& suffix = given->second;
+            do {
+                name = base + '_' + std::to_string(suffix++);
+            } while (!nextSuffixes.try_emplace(name, 2).second);
+        }
         names.push_back(std::move(name));
     }
     return names;
